Tracked pop-up menus always open with their top-left corner at the requested point, even when the caller asks for centre, right, vertical-centre or bottom alignment. Honour those TPM alignment flags, so that a menu can open to the left of or above its point.

track_popup_menu shows the menu with qmenu.popup(QPoint(x, y)), so the requested point is always used as the top-left corner. The header declares TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN, but this call takes no account of flags. A caller that wants a menu to end at the right edge of a button, or to stand above a status line, gets one that starts there instead.

The caller cannot easily correct this itself, because the size of the menu depends on Qt's fonts and style. The place to solve it is therefore where the filled QMenu exists, just before it is shown. I take its sizeHint and subtract the whole width or height, or half of it, from the point. Moving the menu after popup would also work, but the user could see it jump, and it could override the position Qt has chosen to keep the menu on the screen. I call ensurePolished first, so that the hint reflects the style and font the menu is shown with.

Take the point (500, 300) and a menu whose hint is 120 by 200. Today flags of TPM_RIGHTALIGN | TPM_BOTTOMALIGN pass (500, 300) to popup; afterwards they pass (380, 100). TPM_CENTERALIGN alone gives (440, 300). TPM_LEFTALIGN and TPM_TOPALIGN are both 0, so a call without alignment bits still passes (500, 300).

The two axes are independent. If a caller sets both the centre and the right or bottom bit for one axis, centring wins, which gives a defined result for a contradictory request. Callers that already pass alignment bits will see their menus move, which is the purpose. A test should open a real menu without a prepared answer, compare its geometry with the point for each alignment, and choose a point far enough from the screen edges that Qt has no reason to shift it.

@@ -297,6 +297,23 @@
     UINT id = e.id;
     QObject::connect(action, &QAction::triggered, action, [choose, id] { choose(id); });
   }
+}
+
+// Where the top-left corner of a filled pop-up goes so that it lies at the
+// point as the TPM_ alignment flags say.  Centring wins over the right or
+// bottom edge when both are given.
+QPoint aligned_corner(const QMenu& qmenu, QPoint at, UINT flags) {
+  qmenu.ensurePolished();  // the size depends on the style's font
+  QSize size = qmenu.sizeHint();
+  if (flags & TPM_CENTERALIGN)
+    at.rx() -= size.width() / 2;
+  else if (flags & TPM_RIGHTALIGN)
+    at.rx() -= size.width();
+  if (flags & TPM_VCENTERALIGN)
+    at.ry() -= size.height() / 2;
+  else if (flags & TPM_BOTTOMALIGN)
+    at.ry() -= size.height();
+  return at;
 }
 
 // --- The menu bar ---
@@ -486,7 +503,7 @@
     // Closing posts nothing, so it wakes the loop explicitly.
     DWORD thread = get_current_thread_id();
     QObject::connect(&qmenu, &QMenu::aboutToHide, &qmenu, [thread] { post_thread_message(thread, WM_NULL, 0, 0); });
-    qmenu.popup(QPoint(x, y));
+    qmenu.popup(aligned_corner(qmenu, QPoint(x, y), flags));
     MSG msg;
     while (qmenu.isVisible()) {
       int got = get_message(&msg, HWND(), 0, 0);
